The window tests check that a node with both the Document and the Variable bits keeps its value through the minimise and maximise buttons, but only for a one-byte value. The option bits those buttons set have the same numbers as the int and float value types, so a wider value could be narrowed or retyped without any test noticing. Cover int, float and double values as well. Type, bytes and saved size should hold after each of the two buttons, and type and bytes should survive saving and loading. The one-byte test must keep its present checks.

The existing test `DocumentVariableKeepsItsValueWidthThroughItsButtons` guards a real hazard. `OPT_MINIMISED` is 0x100 and `OPT_MAXIMISED` is 0x200, while `VALUE_INT` is 0x100, `VALUE_FLOAT` is 0x200 and `VALUE_DOUBLE` is 0x300. The model therefore keeps `value_type` in a field apart from `options`, and this test is there to notice if the two are ever mixed up again. It does so with a single one-byte value, 0xAB.

A byte can only show one kind of mistake, which is widening. Its type is 0x000, so any option bit that leaks into the type makes the value larger. A double fails in the other direction. If its type were taken from the option bits after a minimise, 0x100 would mean an int, and four bytes would be saved where eight belong. An int could turn into a float, which has the same size, so a size comparison alone would never reveal it. None of these three types is exercised by the byte test.

The second weakness is when the checks run. The present loop presses at 30 and then at 21 pixels before the end of the bar, and looks at the node only after both presses. A fault that exists only while the window is minimised can be hidden by the maximise that follows. For the new cases I want the type, the bytes in memory and the saved size compared after each press.

My first thought is to parameterise the byte test itself, but it builds its menu image by hand, down to the shown and options bytes. Doing the same for the wider types would mean spelling out how the file encodes each type, which those lines do not establish. The header says that `value_type` is set by whoever makes the node or by the loader, and `menu_insert_node` takes over a record's heap strings and data. So I make the node from a record, as an application would, and keep the byte test as the case that starts from a loaded file. That way both origins of a node are covered.

The two tests need the same two actions: clicking a title button at a distance from the end of the bar, and taking the current menu image as a string. I move them into `click_title_button` and `saved_menu`. The click keeps its arithmetic, its press and release, and the extra frame before the next position is computed from `abs_x` and `w`. It takes the fixture by reference, so the byte test can stay on `MenuFrames` under its present name. All of its checks remain, and only the way it obtains the sizes and the image becomes shorter.

Take the double 2.25, whose little-endian bytes are six zeros followed by 0x02 and 0x40. Today no test here handles it. With the new case the record has `value_type` 0x300 and eight bytes of data. After the first click the type must still be 0x300 and the saved image must be as long as before. If the save took the type from the option bit 0x100 instead, the image would be four bytes shorter and the size check would fail on that step.

Take the int 1234, with bytes 0xD2, 0x04, 0x00, 0x00. If the maximise bit 0x200 replaced its type, the node would become a float and would still occupy four bytes, so the saved size would match. The comparison of `value_type` with 0x100 is what catches this, and the comparison after loading catches the same confusion if it happens only on the way through the file.

The values are deliberately plain ones. The node is drawn on every frame and a left press on it may well involve the editing code, so I choose numbers that any ordinary decimal text represents exactly: 1234, 1.5 and 2.25. The tests should pin down storage width, not number formatting. The bytes are written in little-endian order, which is also how the byte test builds the integers and floats of its file.

The order of checks after the reload matters. The comparison of the loaded bytes reads four or eight bytes from `data`, so a wrong and narrower type would send it past the end of the block. I therefore assert the type first, which ends the test before that read. The load must also return exactly 1, because the tree holds only this one node.

I keep the check on the option bits as loose as it is in the byte test: after both clicks, at least one of the minimised and maximised bits is set. That proves the clicks reached a button, without which the other checks would pass trivially. The exact geometry of these buttons belongs to tests of plain documents. Messages on the checks inside the loop give the distance from the end of the bar, so a failure tells which button caused it.

@@ -1,11 +1,29 @@
 // tests/menu/window_test.cpp: presses on windows (roll up, tear off, document
-// buttons, close box), left and right drags with snapping, Ctrl re-parenting.
+// buttons and the values they must keep, close box), left and right drags with
+// snapping, Ctrl re-parenting.
 #include "tests/support/menu_frames.h"
 
 static bool is_child_of(const MenuNode* child, const MenuNode* parent) {
     for (const MenuNode* k = parent->first_child; k; k = k->next_sibling)
         if (k == child) return true;
     return false;
+}
+
+// The menu file's bytes as they would be saved now.
+static std::string saved_menu() {
+    size_t size = 0;
+    uint8_t* bytes = menu_save_bytes(&size);
+    std::string image(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return image;
+}
+
+// Clicks the button that starts `before` pixels before the end of n's title bar.
+static void click_title_button(MenuFrames& frames, const MenuNode* n, int before) {
+    int x = int(n->abs_x + n->w) - before + 2, y = int(n->abs_y) + 4;
+    frames.frame_at(x, y, MOUSE_LEFT);
+    frames.frame_at(x, y, 0);
+    frames.run_frames(1);
 }
 
 // ---- Snapping ------------------------------------------------------------------
@@ -211,25 +229,61 @@
     ASSERT_EQ(menu_load_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 1);
     MenuNode* n = node_table.nodes[0];
     run_frames(2);
-    size_t before_size = 0, size = 0;
-    std::free(menu_save_bytes(&before_size));
+    size_t before_size = saved_menu().size();
 
     // Minimise (30 before the end of the title bar), then maximise (21 before it).
-    for (int before : {30, 21}) {
-        int x = int(n->abs_x + n->w) - before + 2, y = int(n->abs_y) + 4;
-        frame_at(x, y, MOUSE_LEFT);
-        frame_at(x, y, 0);
-        run_frames(1);
-    }
+    for (int before : {30, 21}) click_title_button(*this, n, before);
     EXPECT_TRUE(n->options & (OPT_MINIMISED | OPT_MAXIMISED));
     EXPECT_EQ(n->value_type, VALUE_BYTE);
-    uint8_t* saved = menu_save_bytes(&size);
-    std::string again(reinterpret_cast<const char*>(saved), size);
-    std::free(saved);
+    std::string again = saved_menu();
     EXPECT_EQ(again.size(), before_size);   // one value byte, as before
     ASSERT_EQ(menu_load_bytes(reinterpret_cast<const uint8_t*>(again.data()), again.size()), 1);
     EXPECT_EQ(*static_cast<uint8_t*>(node_table.nodes[0]->data), 0xAB);
 }
+
+// The wider values, in a node made as the application makes one: 0x100 and 0x200
+// are value types too, so a button must neither narrow a value nor change its type.
+struct ValueCase { uint16_t value_type; std::string bytes; };   // little-endian
+
+struct DocumentVariable : MenuFrames, ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(DocumentVariable, KeepsTypeAndBytesThroughEachButtonAndTheFile) {
+    const ValueCase& c = GetParam();
+    size_t width = c.bytes.size();
+    MenuNode record{};
+    record.flags = Document | Variable;
+    text_dup_into(&record.s, "Value window");
+    text_dup_into(&record.a, "v");
+    record.x = 300, record.y = 100, record.w = 200, record.h = 100;
+    record.shown = 1;
+    record.value_type = c.value_type;
+    record.data = mem_alloc(width);
+    std::memcpy(record.data, c.bytes.data(), width);
+    MenuNode* n = menu_insert_node(&record);
+    run_frames(2);
+    size_t before_size = saved_menu().size();
+
+    for (int before : {30, 21}) {   // minimise, then maximise
+        click_title_button(*this, n, before);
+        EXPECT_EQ(n->value_type, c.value_type) << "button at " << before;
+        EXPECT_EQ(std::string(static_cast<const char*>(n->data), width), c.bytes)
+            << "button at " << before;
+        EXPECT_EQ(saved_menu().size(), before_size) << "button at " << before;
+    }
+    EXPECT_TRUE(n->options & (OPT_MINIMISED | OPT_MAXIMISED));
+
+    std::string file = saved_menu();
+    ASSERT_EQ(menu_load_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 1);
+    const MenuNode* loaded = node_table.nodes[0];
+    ASSERT_EQ(loaded->value_type, c.value_type);   // before reading `width` bytes of it
+    EXPECT_EQ(std::string(static_cast<const char*>(loaded->data), width), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WiderThanAByte, DocumentVariable,
+    ::testing::Values(ValueCase{VALUE_INT, std::string("\xD2\x04\0\0", 4)},       // 1234
+                      ValueCase{VALUE_FLOAT, std::string("\0\0\xC0\x3F", 4)},     // 1.5
+                      ValueCase{VALUE_DOUBLE, std::string("\0\0\0\0\0\0\x02\x40", 8)}));   // 2.25
 
 TEST_F(Documents, MaximiseMakesTheBackdropAndItsButtonRestores) {
     click(283, 55);
